The shape page and the line page each spell out for themselves how a labelled row of controls goes into the grid, and the line page also writes its row and column numbers by hand. Define that row layout once for both pages, with both looking the same as today.

The `addRow` lambda on the shape page puts a label in column 0, the first control in column 1 and an optional second control in column 2, and then increments `row`. The line page does the same for "Background:", "Width:" and "Color:", but with six separate `addWidget` calls and literal positions. The convention therefore exists twice, and a change to it, such as an alignment for the labels, has to be made in both places.

I want one function in the anonymous namespace, `AddLabelledRow`, next to `MakeLabel`, which it uses. It takes the grid, the row, the page, the caption and one or two controls. The lambda itself cannot be shared, because it captures the shape page's local `grid`, `page` and `row`. Copying it into the line page would only duplicate it again. I keep the lambda as a thin wrapper, so the calls that use it stay as they are and it still advances the row. The line page has three fixed rows, so passing 0, 1 and 2 directly is simpler than keeping a counter there.

Take "Width:" with `LineWidthSpin`. Today the label goes to row 1, column 0 and the spin to row 1, column 1. `AddLabelledRow(*lineGrid, 1, linePage, "Width:", LineWidthSpin)` gives the same two cells, and the omitted second control adds nothing. On the shape page, a call made while `row` is 4 fills row 4 and leaves `row` at 5 in both forms, because `row++` passes the old value.

The labels are still created in the same order with the same parent, so the order of the child widgets does not change. The line page stretches column 2, which is also the column for a second control. None of its three rows has one, so the stretch keeps working as it does now. A test could pin down the cells with `itemAtPosition` for the line page's rows, and for one shape row with a second control and one without.

@@ -89,6 +89,15 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* text) { return new QLabel(text, parent); }
 
+// Fills one row of a page's grid: the label, the first control and an optional second one, in
+// columns 0, 1 and 2.
+void AddLabelledRow(QGridLayout& grid, int row, QWidget* page, const char* label, QWidget* first,
+                    QWidget* second = nullptr) {
+  grid.addWidget(MakeLabel(page, label), row, 0);
+  grid.addWidget(first, row, 1);
+  if (second != nullptr) grid.addWidget(second, row, 2);
+}
+
 // Switching the timer off and on restarts its countdown, so a burst of edits gives one tick after
 // the last of them rather than one per edit.
 void RestartTimer(TTimer& timer) {
@@ -136,10 +145,7 @@
   // Each row puts a label in column 0, the first control in column 1 and an optional second one in
   // column 2, then moves to the next row.
   const auto addRow = [&](const char* label, QWidget* first, QWidget* second = nullptr) {
-    grid->addWidget(MakeLabel(page, label), row, 0);
-    grid->addWidget(first, row, 1);
-    if (second != nullptr) grid->addWidget(second, row, 2);
-    ++row;
+    AddLabelledRow(*grid, row++, page, label, first, second);
   };
 
   RectWidth_Spin = MakeSpin(page, "RectWidth_Spin", 1, kMaxShapeValue);
@@ -261,12 +267,9 @@
   LineWidthSpin = MakeSpin(linePage, "LineWidthSpin", 1, kMaxShapeValue);
   ApplyHint(*LineWidthSpin, "|Set the Line Width in Pixels");
   LineColor_Button = MakeColorButton(linePage, "LineColor_Button", "");
-  lineGrid->addWidget(MakeLabel(linePage, "Background:"), 0, 0);
-  lineGrid->addWidget(LineBackgroundColor_Button, 0, 1);
-  lineGrid->addWidget(MakeLabel(linePage, "Width:"), 1, 0);
-  lineGrid->addWidget(LineWidthSpin, 1, 1);
-  lineGrid->addWidget(MakeLabel(linePage, "Color:"), 2, 0);
-  lineGrid->addWidget(LineColor_Button, 2, 1);
+  AddLabelledRow(*lineGrid, 0, linePage, "Background:", LineBackgroundColor_Button);
+  AddLabelledRow(*lineGrid, 1, linePage, "Width:", LineWidthSpin);
+  AddLabelledRow(*lineGrid, 2, linePage, "Color:", LineColor_Button);
   lineGrid->setColumnStretch(2, 1);
   static_cast<QVBoxLayout*>(linePage->layout())->addStretch(1);
   LineWidthSpin->OnChange = Entry([this](QObject*) { LineChange(); });
